The resampler's process step does more work than its outputs need. When a call offers much input but little output room, the step copies input until the history is full or the input ends, then hands back whatever the outputs did not reach. It also divides by L for every output, and the kernel of the stored fixed-point filters counts its own warm-up outputs while computing them. A call should copy no more than about what its outputs need, and kernels should only compute. Outputs, used and made counts, and behaviour under any split of the input must stay exactly as they are.

The process step works in rounds. Each round passes over samples that no output needs, copies input behind the history, makes outputs while their newest sample is present, and compacts. The copy is bounded only by the free part of the history and by the input that is left. The output room plays no part in it, although `room` and `made` are both known at that point.

The result is correct but wasteful when room is short. After the output loop, the step sees that `next_end` is still below `history_count`, subtracts the surplus from `used` and leaves those samples with the caller. The next call is then offered the same samples and copies them again. In the converter, the input offered is limited through `sfp_resampler_input_for`, so the surplus is probably small there. The function itself should still not depend on that courtesy.

The second cost is the bookkeeping for each output. Every pass of the loop computes `e % r->up` and `e / r->up` with a divisor known only at run time, just to move the phase and `next_end`. Both values follow a fixed pattern: the position advances by M / L whole samples, plus one more whenever the phase wraps. One quotient and one remainder per run of outputs are enough.

The third point is structural. `symmetric_kernel` takes a mutable `Resampler`, tests `exact_left` on every output and decrements it, so a function that should turn a window into a number also advances the stream's state. If outputs are to be planned in runs, the kernels should be pure, and the change from exact products to paired samples belongs where the outputs are counted.

The plan rests on one formula. With the current phase, the output i places ahead has its newest sample at `next_end + (phase + i * down) / up`, using integer division. This matches the present loop, which reads the window at `next_end` first and only then advances by `e / up`. Setting i to the remaining room gives the position of the first output that will not be made, and the history never needs to go past that sample.

I let the copy include that one sample instead of stopping just before it. When L is greater than M, several outputs can share a newest sample, so the last output made may end on the same sample as the first one refused. Stopping short would leave that last output without its data. Taking one sample too many is harmless, because the hand-back already exists and now returns exactly one sample.

The number of outputs that are ready comes from the same formula solved for i: the distance from `next_end` to `history_count`, times `up`, minus the phase, divided by `down` and rounded up. I compute it in 64 bits and clamp it to the remaining room before narrowing, so a large L cannot wrap the product. If `next_end` is not yet inside the history, the count is zero and the round simply goes on to compact.

Take a fixed-point filter with `up` 1, `down` 4 and `taps` 84, with 40 samples in the history, `next_end` 83 and a capacity of 4180. A call offers 4096 samples and room for 10 outputs. The present lines copy all 4096, which brings `history_count` to 4136. Ten outputs move `next_end` to 123, so 4013 samples are handed back and `used` is 83. The new lines bound the history at 124 samples, copy 84, make the same ten outputs and hand back one, so `used` is again 83.

The opposite case is `up` 4 and `down` 1 with phase 0, a history that ends just before `next_end`, and room for one output. Today the whole offer is copied, one output is made, `next_end` does not move, and `used` comes out as 0. Under the new bound one sample is copied, four outputs would be ready, the room clamps them to one, and that sample goes back. The call still reports one output made and no input used.

For the stored filters, `sfp_resampler_process_fixed` now runs the shared step twice when warm-up outputs remain. The first pass limits its room to `exact_left` and uses the exact kernel; the second continues on the remaining input and room with the paired kernel. This is just a split of the input, which the stream semantics already allow. If warm-up outputs are still owed after the first pass, either the input or the room has run out, and the first pass's counts are the answer.

The alternative is to keep the branch inside the kernel and have the run loop tolerate it. That would be smaller, but the kernel would go on changing state that the planning code also has to reason about. I also considered reading windows straight from the caller's input and skipping the history copy altogether. That would avoid more copying, but it would matter whether `input` and `output` can overlap, which I would have to check in every caller first.

The arithmetic itself must not move. The exact kernel keeps the product of the full coefficient shifted right by 32, and the paired kernel keeps its terms and their order. The float kernel still receives one window and one phase per output, so its summation order is untouched. In the run loop the phase is updated before the kernel is called, and the window position only afterwards, just as today.

The bound on the copy relies on `history_count` never exceeding `next_end` when a round begins; otherwise the subtraction that gives `take` could wrap. The lines guarantee this between rounds: a round either leaves through the hand-back branch, which removes the surplus, or ends with `next_end` at or beyond the count. Compaction probably shifts both by the same amount, and a reset should start with fewer than K zeros, but both deserve a check.

A test should feed one signal in a single call with ample room, then again with rooms of 0, 1 and a few outputs and uneven input pieces, and compare outputs and total use. It should cover a stored fixed-point filter with a split that falls inside the warm-up and one exactly at its end, because that is where the two passes meet. A ratio with L greater than M should pin down the call that makes an output and uses no input.

@@ -58,6 +58,52 @@
         r->history_count -= keep_from;
     }
     r->next_end -= keep_from;
+}
+
+// Output i of the coming ones (i = 0 for the next) has its newest sample at
+// history index next_end + (phase + i M) / L. The two functions below plan a
+// round of the process step from that.
+
+// The history length worth filling for `left` more outputs: up to the newest
+// sample of the first output that finds no room. When L > M the last output
+// made can end on that same sample, so it has to be there.
+uint32_t samples_wanted(const Resampler *r, uint32_t left)
+{
+    const uint64_t end = r->next_end + (uint64_t{left} * r->down + r->phase) / r->up;
+    return end < r->history_capacity ? static_cast<uint32_t>(end) + 1 : r->history_capacity;
+}
+
+// How many outputs, at most `left`, have their newest sample in the history.
+uint32_t outputs_ready(const Resampler *r, uint32_t left)
+{
+    if (r->next_end >= r->history_count)
+        return 0;
+    const uint64_t span = uint64_t{r->history_count - r->next_end} * r->up - r->phase;
+    const uint64_t ready = (span + r->down - 1) / r->down;
+    return ready < left ? static_cast<uint32_t>(ready) : left;
+}
+
+// Makes n outputs whose windows all lie in the buffer, and moves the phase
+// and next_end past them.
+template <class Sample, class Kernel>
+void make_run(Resampler *r, const Sample *buffer, Sample *output, uint32_t n, Kernel kernel)
+{
+    const uint32_t whole = r->down / r->up;
+    const uint32_t part = r->down % r->up;
+    uint32_t phase = r->phase;
+    uint32_t end = r->next_end;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t advance = whole;
+        phase += part;
+        if (phase >= r->up) {
+            phase -= r->up;
+            ++advance;
+        }
+        output[i] = kernel(r, phase, buffer + end + 1 - r->taps);
+        end += advance;
+    }
+    r->phase = phase;
+    r->next_end = end;
 }
 
 // The process step shared by both arithmetics; kernel(r, phase, window)
@@ -77,31 +123,27 @@
         return;
     }
     auto *buffer = static_cast<Sample *>(r->history);
-    const uint32_t k = r->taps;
     for (;;) {
         if (r->skip > 0) {
             const uint32_t passed = r->skip < count - used ? r->skip : count - used;
             used += passed;
             r->skip -= passed;
         }
-        uint32_t take = r->history_capacity - r->history_count;
+        uint32_t take = samples_wanted(r, room - made) - r->history_count;
         if (take > count - used)
             take = count - used;
         if (take > 0)
             eng_memcpy(buffer + r->history_count, input + used, sizeof(Sample) * take);
         r->history_count += take;
         used += take;
-        while (r->next_end < r->history_count && made < room) {
-            const uint32_t e = r->phase + r->down;
-            r->phase = e % r->up;
-            output[made++] = kernel(r, r->phase, buffer + r->next_end + 1 - k);
-            r->next_end += e / r->up;
-        }
+        const uint32_t run = outputs_ready(r, room - made);
+        make_run(r, buffer, output + made, run, kernel);
+        made += run;
         if (r->next_end < r->history_count) {
-            // Out of room: the samples from the next output's newest one on
-            // stay with the caller (they all came in this round).
-            used -= r->history_count - r->next_end;
-            r->history_count = r->next_end;
+            // Out of room: the next output's newest sample stays with the
+            // caller. It came in this round, and nothing behind it was taken.
+            --used;
+            --r->history_count;
             compact(r, buffer);
             break;
         }
@@ -156,23 +198,25 @@
     return static_cast<int32_t>(sum);
 }
 
-// The stored filters (L = 1): about x x h / 2^32. While an output still
-// reaches into the reset zeros it takes every product exactly; after that
-// the two samples of a symmetric pair are added first and zero taps are
-// skipped.
-int32_t symmetric_kernel(Resampler *r, uint32_t, const int32_t *window)
-{
+// The stored filters (L = 1): about x x h / 2^32. An output that still
+// reaches into the reset zeros takes every product exactly.
+int32_t exact_kernel(const Resampler *r, uint32_t, const int32_t *window)
+{
+    const uint32_t k = r->taps;
     uint32_t sum = 0;
-    if (r->exact_left > 0) {
-        --r->exact_left;
-        const uint32_t k = r->taps;
-        for (uint32_t i = 0; i < k; ++i) {
-            const int32_t h = static_cast<int32_t>(
-                (static_cast<uint32_t>(r->coefficients_high[i]) << 16) | r->coefficients_low[i]);
-            sum += static_cast<uint32_t>(eng_low32((int64_t{window[i]} * h) >> 32));
-        }
-        return static_cast<int32_t>(sum);
-    }
+    for (uint32_t i = 0; i < k; ++i) {
+        const int32_t h = static_cast<int32_t>(
+            (static_cast<uint32_t>(r->coefficients_high[i]) << 16) | r->coefficients_low[i]);
+        sum += static_cast<uint32_t>(eng_low32((int64_t{window[i]} * h) >> 32));
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// The stored filters past the reset zeros: the two samples of a symmetric
+// pair are added first and zero taps are skipped.
+int32_t symmetric_kernel(const Resampler *r, uint32_t, const int32_t *window)
+{
+    uint32_t sum = 0;
     const SfpSymmetricFilter *f = r->symmetric;
     // The window is oldest sample first; tap j meets window[K - 1 - j], and
     // the filter is symmetric about its centre tap.
@@ -309,10 +353,28 @@
 void sfp_resampler_process_fixed(Resampler *r, const int32_t *input, uint32_t count,
                                  int32_t *output, uint32_t room, uint32_t *used, uint32_t *made)
 {
-    if (r->symmetric)
-        process(r, input, count, output, room, used, made, symmetric_kernel);
-    else
+    if (!r->symmetric) {
         process(r, input, count, output, room, used, made, fixed_kernel);
+        return;
+    }
+    // First the outputs that reach into the reset zeros, then the others on
+    // the input and the room that are left.
+    uint32_t exact_used = 0;
+    uint32_t exact_made = 0;
+    if (r->exact_left > 0) {
+        const uint32_t exact_room = r->exact_left < room ? r->exact_left : room;
+        process(r, input, count, output, exact_room, &exact_used, &exact_made, exact_kernel);
+        r->exact_left -= exact_made;
+    }
+    if (r->exact_left > 0) {
+        *used = exact_used;
+        *made = exact_made;
+        return;
+    }
+    process(r, input + exact_used, count - exact_used, output + exact_made, room - exact_made,
+            used, made, symmetric_kernel);
+    *used += exact_used;
+    *made += exact_made;
 }
 
 namespace {
